The option parsing for layers states the same small rules several times. The division of a value at its first separator is written out separately for a comma list, for --draw and for --grow. TakeDraw also works out the selection in the middle of taking the option, and LayerOptionsError has two differently written searches for a repeated layer. Each of these rules should stand once, so that a later change to one cannot leave the others behind. Accepted values, refusal texts, and which error is reported first must stay exactly as they are.

Three functions here take a text apart at a separator, and each does it by hand. LayerList finds a comma, passes `text.substr(0, comma)` to LayerOfText, tests the position against `npos`, and then calls `remove_prefix(comma + 1)`. TakeDraw and TakeGrow find an equals sign, test it against `npos`, and later take `value.substr(equals + 1)`. The operation is the same in all three; only the separator differs, and so does the meaning of a missing one.

That last difference decides what a shared helper must return. For LayerList a missing comma is the normal end of the list, and the whole text is still an item to judge. For TakeDraw and TakeGrow a missing equals sign is a refusal. An optional pair that is nullopt without a separator would suit the two option parsers but would force LayerList to handle the last item specially. So I return a small struct, SplitText, whose `before` always holds something to read and whose `after` is nullopt only when the separator is missing.

The distinction between an absent and an empty second part matters. With the value `21,` the present loop finds the comma, judges `21`, removes the prefix, and goes round again with an empty text, which it hands to LayerOfText. If the helper reported an empty string for both cases, the trailing comma would silently end the list and the value would be accepted. With an optional `after`, the first round gives `21` and an empty text that is present, so the second round still passes the empty text to LayerOfText, as it does today.

The same holds for `dark=`. Today the position is 4, the selection is `dark`, and LayerList receives an empty text. Under the new code `after` is present and empty, so TakeDraw does not take the early refusal and LayerList judges the empty text as before. The resulting message therefore still has the `; each layer ` part, provided that LayerOfText refuses an empty text, which it very probably does, as an empty text is neither a name nor a number.

The split stays at the first separator. For `dark=21,22` it gives `dark` and `21,22`, and a further equals sign remains in the second part, exactly as `value.find('=')` and `substr(equals + 1)` leave it now. The helper works on string views into the caller's text, so the division itself copies nothing. The text that TakeDraw or TakeGrow keeps is turned into a `std::string`, as it is today.

TakeDraw has a second problem. More than half of its body decides what kind of selection the left part names, and it does so by filling in a DrawRequest through the reference `selection` before the layers are known. I move that decision into a function of its own that returns an optional DrawSelection. What remains in TakeDraw is the order of the steps: divide, read the selection, read the layers, store the request.

For the words `dark` and `light` the present code makes a lower-case copy with LowerCase and compares it twice. The header that provides LowerCase also provides EqualsIgnoringCase, which folds ASCII letters only, just as LowerCase does. Comparing the given text directly therefore accepts the same spellings without a second string. A value such as `Dark=21,22` gives `Kind::dark` under both forms, and `selection.text` stays `Dark`, because the stored text is copied from what was typed.

The order of the refusals in TakeDraw has to survive. Now a missing equals sign is refused first, then an unknown selection, both with plain `kDrawAccepts`, and only then a bad layer with the longer text. The new body keeps these three tests in the same sequence. So a value with both a bad selection and a bad layer still gets the short message, and `line.draws` is still touched only after everything has been accepted.

In TakeGrow only the division changes. The layer on the left is judged before the amount on the right, the refusal of the layer still begins with `kGrowAccepts` and `; the layer `, and the amount is still kept both in millimetres and as typed. For `tStop=0.05mm` the left part is `tStop` and the right part is `0.05mm`, and the stored amount is that same right part.

LayerOptionsError searches for repeats in two ways. For the drawn layers it runs `std::find` over the part of the vector before index `i`, which needs a cast to `std::ptrdiff_t` written twice. For the --grow options it runs an inner index loop over `j < i`. Both mean the same thing: has this layer been met before? I express that once, as an insertion that reports false when the layer is already in the list, and let each loop build the list of layers it has passed.

Because that list holds only earlier entries, a layer cannot match itself, so neither the iterator arithmetic nor the inner loop is needed. Take drawn layers 21, 22, 21. Today `i` reaches 2 and the search of the first two entries finds 21. With the new loop the list is 21, then 21 and 22, and the third insertion fails. Both return the message that layer 21 is given twice, with the name that LayerShown adds.

I considered a `std::set` or sorting, but the lists come from a command line and a linear search is what the code uses already. Sorting would also change which repeat is named. I also considered one pass over the --grow options for undrawn layers and a second for repeats, but that would change which error wins. With layers 21 and 22 drawn and --grow given for 21, 30 and 21, the present loop reports that 30 is not drawn before it reaches the second 21. Both tests therefore stay inside one loop, with the undrawn test first.

When the first loop finishes without a repeat, `drawn` holds exactly the layers that DrawnLayers returned, in the same order. The check of a --grow against the drawn layers can therefore use that list, and no second copy has to be kept. The membership test is shared between this check and the insertion, so `std::find` on a list of layers is written in one place.

Nothing outside has to follow, since the public signatures stay as they are; the option parser still treats a non-empty LayerOptionsError as a usage error. Tests should pin down the borders that a careless helper would move: a trailing comma, two commas in a row, `dark=` against `dark`, a mixed-case selection that keeps its spelling, 21, 22, 21 across --layer and --draw, and the mixed --grow case in which the undrawn layer is reported before the repeat.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// A text divided at its first separator: "dark=21,22" at '=' gives "dark" and "21,22". Without a
+// separator `before` is the whole text and `after` is nullopt; a separator at the very end leaves
+// `after` present but empty.
+struct SplitText {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The layers of a comma-separated list, or the refusal of the first that
 // is none.
 std::variant<std::vector<int16_t>, std::string> LayerList(std::string_view text) {
@@ -32,12 +46,12 @@
   // Two commas in a row, or one at the end, hand LayerOfText an empty text.
   std::vector<int16_t> layers;
   for (;;) {
-    const std::size_t comma = text.find(',');
-    std::variant<int16_t, std::string> layer = LayerOfText(text.substr(0, comma));
+    const SplitText item = SplitAtFirst(text, ',');
+    std::variant<int16_t, std::string> layer = LayerOfText(item.before);
     if (auto* refusal = std::get_if<std::string>(&layer)) return std::move(*refusal);
     layers.push_back(std::get<int16_t>(layer));
-    if (comma == std::string_view::npos) return layers;
-    text.remove_prefix(comma + 1);
+    if (!item.after) return layers;
+    text = *item.after;
   }
 }
 
@@ -48,6 +62,35 @@
     "LAYER=AMOUNT, a layer and a length with its unit (mm, mil, inch or mic; negative "
     "shrinks), such as tStop=0.05mm";
 
+// The selection of a --draw, or nullopt for a text that names none. The words dark and light are
+// taken in any case; the selection keeps the spelling as given for the summary.
+std::optional<DrawSelection> DrawSelectionOfText(std::string_view text) {
+  DrawSelection selection;
+  selection.text = std::string(text);
+  if (EqualsIgnoringCase(text, "dark")) {
+    selection.kind = DrawSelection::Kind::dark;
+  } else if (EqualsIgnoringCase(text, "light")) {
+    selection.kind = DrawSelection::Kind::light;
+  } else if (std::optional<ValueChoice> choice = ValueChoiceOfText(text)) {
+    // The kind needs no setting here, as a DrawSelection starts out as Kind::value.
+    selection.value = *choice;
+  } else {
+    return std::nullopt;
+  }
+  return selection;
+}
+
+bool Holds(const std::vector<int16_t>& layers, int16_t layer) {
+  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Adds `layer` to `layers`; false, with nothing added, when it is there already.
+bool AddNew(std::vector<int16_t>& layers, int16_t layer) {
+  if (Holds(layers, layer)) return false;
+  layers.push_back(layer);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> TakeLayers(CommandLine& line, std::string_view value) {
@@ -66,31 +109,14 @@
 }
 
 std::optional<std::string> TakeDraw(CommandLine& line, std::string_view value) {
-  // The first equals sign divides the value: "dark=21,22" gives the selection "dark" and the
-  // layers 21 and 22.
-  const std::size_t equals = value.find('=');
-  if (equals == std::string_view::npos) return kDrawAccepts;
-  DrawRequest request;
-  DrawSelection& selection = request.selection;
-  selection.text = std::string(value.substr(0, equals));
-  // Only the comparison with dark and light uses the lower-case copy; selection.text keeps the
-  // spelling as given for the summary.
-  const std::string lower = LowerCase(selection.text);
-  if (lower == "dark") {
-    selection.kind = DrawSelection::Kind::dark;
-  } else if (lower == "light") {
-    selection.kind = DrawSelection::Kind::light;
-  } else if (std::optional<ValueChoice> choice = ValueChoiceOfText(selection.text)) {
-    // The kind needs no setting here, as a DrawSelection starts out as Kind::value.
-    selection.value = *choice;
-  } else {
-    return kDrawAccepts;
-  }
-  auto layers = LayerList(value.substr(equals + 1));
+  const SplitText parts = SplitAtFirst(value, '=');
+  if (!parts.after) return kDrawAccepts;
+  std::optional<DrawSelection> selection = DrawSelectionOfText(parts.before);
+  if (!selection) return kDrawAccepts;
+  auto layers = LayerList(*parts.after);
   if (auto* refusal = std::get_if<std::string>(&layers))
     return std::string(kDrawAccepts) + "; each layer " + *refusal;
-  request.layers = std::get<std::vector<int16_t>>(std::move(layers));
-  line.draws.push_back(std::move(request));
+  line.draws.push_back({std::move(*selection), std::get<std::vector<int16_t>>(std::move(layers))});
   return std::nullopt;
 }
 
@@ -116,15 +142,15 @@
 }
 
 std::optional<std::string> TakeGrow(CommandLine& line, std::string_view value) {
-  const std::size_t equals = value.find('=');
-  if (equals == std::string_view::npos) return kGrowAccepts;
-  std::variant<int16_t, std::string> layer = LayerOfText(value.substr(0, equals));
+  const SplitText parts = SplitAtFirst(value, '=');
+  if (!parts.after) return kGrowAccepts;
+  std::variant<int16_t, std::string> layer = LayerOfText(parts.before);
   if (auto* refusal = std::get_if<std::string>(&layer))
     return std::string(kGrowAccepts) + "; the layer " + *refusal;
-  const std::optional<double> mm = SignedLengthMm(value.substr(equals + 1));
+  const std::optional<double> mm = SignedLengthMm(*parts.after);
   if (!mm) return kGrowAccepts;
   // Both forms are kept: the millimetres for the drawing, the text as typed for the summary.
-  line.grows.push_back({std::get<int16_t>(layer), *mm, std::string(value.substr(equals + 1))});
+  line.grows.push_back({std::get<int16_t>(layer), *mm, std::string(*parts.after)});
   return std::nullopt;
 }
 
@@ -160,23 +186,20 @@
 }
 
 std::string LayerOptionsError(const CommandLine& line) {
-  const std::vector<int16_t> layers = DrawnLayers(line);
-  // Looks for each layer among those before it: in 21, 22, 21 the third is found in the first two
-  // and reported.
-  for (std::size_t i = 0; i < layers.size(); ++i)
-    if (std::find(layers.begin(), layers.begin() + static_cast<std::ptrdiff_t>(i), layers[i]) !=
-        layers.begin() + static_cast<std::ptrdiff_t>(i))
-      return "layer " + LayerShown(layers[i]) +
+  // `drawn` and `grown` hold only the layers already passed, so each layer is compared with those
+  // before it: in 21, 22, 21 the third is found in the first two and reported.
+  std::vector<int16_t> drawn;
+  for (const int16_t layer : DrawnLayers(line))
+    if (!AddNew(drawn, layer))
+      return "layer " + LayerShown(layer) +
              " is given twice: each layer is drawn once (with --layer or one --draw)";
-  for (std::size_t i = 0; i < line.grows.size(); ++i) {
-    const int16_t layer = line.grows[i].layer;
-    if (std::find(layers.begin(), layers.end(), layer) == layers.end())
-      return "--grow names layer " + LayerShown(layer) +
+  std::vector<int16_t> grown;
+  for (const GrowRequest& grow : line.grows) {
+    if (!Holds(drawn, grow.layer))
+      return "--grow names layer " + LayerShown(grow.layer) +
              ", which the run does not draw (give it with --layer or --draw)";
-    // Compares only with earlier --grow options, so that an option does not match itself.
-    for (std::size_t j = 0; j < i; ++j)
-      if (line.grows[j].layer == layer)
-        return "--grow is given twice for layer " + LayerShown(layer);
+    if (!AddNew(grown, grow.layer))
+      return "--grow is given twice for layer " + LayerShown(grow.layer);
   }
   return std::string();
 }
